The tests for the order of instance keys compare two keys at a time, and the finder's map is checked with two keys at most. That does not show that one consistent order holds across a larger mixed set, or that the map keeps it when keys arrive in different sequences. No test looks an instance up by its key either, although lookup depends on the same order.

Please cover a mixed set of keys pair by pair, the map filled with that set from different starting keys, and lookup of present, refused duplicate and absent keys.

The parameterised test InstanceKeyOrder takes one tKeyOrderCase, which holds a lower and a higher key. Its last check reads the keys back from finder.instances() and compares them with a vector of exactly two elements, c.lower and c.higher. Each case is therefore an isolated statement about one pair, and no map in that test holds more than those two entries.

That leaves a gap, because std::map needs more than correct answers for chosen pairs. The comparison must be consistent over the whole set: if a sorts before b and b before c, then a must sort before c. With two entries there is also hardly any tree to get wrong, so the check says little about a finder that holds several boards. The two-key cases are still useful, since each one names a single rule and fails with a clear suffix, so I keep them as they are.

I could add more rows to the table, but each row would still be one pair in a two-entry map, and covering seven keys that way would take 21 rows. A single list in its expected order, kOrderedKeys, is shorter and makes the position in the list the expectation. For indices i and j, less must return exactly i < j. Running both indices over the full list covers both directions and also the diagonal, where a key is compared with itself and the answer must be false.

The list has to mix the rules, otherwise it repeats what a single pair already shows. It starts with "Vendor MODEL", which is a prefix of the next three keys. The second key has an extra blank where the third has '0', so 0x20 meets 0x30 there. Then '2' (0x32) stands before 'a' (0x61), and upper-case 'M' (0x4D) before lower-case 'm' (0x6D). The fifth key, "Vendor model 00/1e/0", is a useful one: its location is lower than 0a/00/0, yet it sorts after that key because the model text differs first. The last key begins with the byte 0xC3, which comes after every ASCII letter only when bytes are compared as unsigned.

For the map I want arrival sequences that differ, but not all 5040 permutations of seven keys. I start from the reversed list and rotate it by one each turn, which gives seven sequences, and each key arrives first exactly once. In the first turn the 0xC3 key goes in first and "Vendor MODEL" last. In the second turn the "Wide Vendor" key is first and the 0xC3 key last. In both turns the keys read back must equal kOrderedKeys. A fresh finder per turn keeps the turns independent, and a trace with the first key tells which sequence failed. Other permutations remain untested, which I accept.

Lookup belongs in the same test, because findInstance should depend on the same comparison, and the finder's queries by key report -2 when no instance has the key. Once the map is full, I look up every entry's key and expect that entry's own pointer. Each key gets a separately allocated instance, so a lookup that lands on a neighbour cannot pass by accident.

An absent key needs a check too, and it should be a close miss. "Vendor MODEL 0A/00/0" differs from a present key only in the case of one letter, and since 'A' is 0x41 it would sort between the 02 and 0a keys. The expected result is a null pointer and kStatusUnknownName, which is -2. I give this lookup its own status record, because the record used for adding must stay free of errors: new (status) returns null when the record already holds one.

The duplicate test currently confirms that the second addInstance is refused, that status.code stays 0, that the size is 1 and that the single entry points to first. It stops short of asking the finder for that key. One more expectation, that findInstance with the stored key returns first, ties the refusal to what a caller would get afterwards.

Both the old two-key check and the new map test need the keys as strings, so I move that loop into a small helper, keysOf, instead of writing it twice. It takes a const cJexFinder&, because instances() is declared there. The two-key expectation itself is unchanged. std::rotate requires the algorithm header. Everything else comes from declarations the test already includes, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // The order of instance keys: byte by byte as unsigned bytes, a prefix first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 class InstanceKeyOrder : public ::testing::TestWithParam<tKeyOrderCase> {};
 
+// One set of keys in the expected order, mixing the rules: a prefix, a second blank, the location,
+// the case of the letters and a byte above 0x7F. The tests take a key's place here as its rank, so
+// a new key must go in at the right place.
+const std::vector<std::string> kOrderedKeys = {
+    "Vendor MODEL",         "Vendor MODEL  14/00/0",     "Vendor MODEL 02/00/0",
+    "Vendor MODEL 0a/00/0", "Vendor model 00/1e/0",      "Wide Vendor MODEL 00/00/0",
+    "\xC3\x84ther MODEL 00/00/0",
+};
+
+// The keys of the finder's map, in map order.
+std::vector<std::string> keysOf(const cJexFinder& finder) {
+   std::vector<std::string> keys;
+   for (const auto& entry : finder.instances()) {
+      keys.emplace_back(entry.first.view());
+   }
+   return keys;
+}
+
 TEST_P(InstanceKeyOrder, PutsTheLowerKeyFirst) {
    const tKeyOrderCase& c = GetParam();
    const tInstanceKeyLess less;
@@ -41,11 +60,7 @@
       ASSERT_NE(instance, nullptr);
       ASSERT_TRUE(finder.addInstance(tString(key), instance, status));
    }
-   std::vector<std::string> keys;
-   for (const auto& entry : finder.instances()) {
-      keys.emplace_back(entry.first.view());
-   }
-   EXPECT_EQ(keys, (std::vector<std::string>{c.lower, c.higher}));
+   EXPECT_EQ(keysOf(finder), (std::vector<std::string>{c.lower, c.higher}));
 }
 
 // The first differing byte decides: in Location it is '2' (0x32) against 'a' (0x61), in
@@ -64,6 +79,40 @@
         tKeyOrderCase{"Byte7FBefore80", "A\x7F", "A\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InstanceKeyOrder, EveryPairOfTheSetFollowsItsPlaces) {
+   const tInstanceKeyLess less;
+   for (size_t i = 0; i < kOrderedKeys.size(); ++i) {
+      for (size_t j = 0; j < kOrderedKeys.size(); ++j) {
+         EXPECT_EQ(less(tString(kOrderedKeys[i].c_str()), tString(kOrderedKeys[j].c_str())), i < j)
+             << kOrderedKeys[i] << " against " << kOrderedKeys[j];
+      }
+   }
+}
+
+TEST(InstanceKeyOrder, TheMapOrdersAndFindsTheSetWhicheverKeyArrivesFirst) {
+   // The reversed set, turned by one each time, so that every key arrives first once.
+   std::vector<std::string> arrival(kOrderedKeys.rbegin(), kOrderedKeys.rend());
+   for (size_t turn = 0; turn < kOrderedKeys.size(); ++turn) {
+      SCOPED_TRACE("first key: " + arrival.front());
+      cPxiUpstreamJexFinder finder;
+      nKRAPAL000::tStatus status;
+      for (const std::string& key : arrival) {
+         auto* instance = new (status) tJexInstance();
+         ASSERT_NE(instance, nullptr);
+         ASSERT_TRUE(finder.addInstance(tString(key.c_str()), instance, status));
+      }
+      EXPECT_EQ(keysOf(finder), kOrderedKeys);
+      for (const auto& entry : finder.instances()) {
+         EXPECT_EQ(finder.findInstance(entry.first, status), entry.second);
+      }
+      // One letter in the other case makes another key, which is not there.
+      nKRAPAL000::tStatus missing;
+      EXPECT_EQ(finder.findInstance(tString("Vendor MODEL 0A/00/0"), missing), nullptr);
+      EXPECT_EQ(missing.code, kStatusUnknownName);
+      std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+   }
+}
+
 TEST(InstanceKeyOrder, AKeyThatIsThereAlreadyIsNotAddedAgain) {
    cPxiUpstreamJexFinder finder;
    nKRAPAL000::tStatus status;
@@ -76,6 +125,8 @@
    EXPECT_EQ(status.code, 0);
    ASSERT_EQ(finder.instances().size(), 1u);
    EXPECT_EQ(finder.instances().begin()->second, first);
+   // A lookup of the key still gives the first instance.
+   EXPECT_EQ(finder.findInstance(finder.instances().begin()->first, status), first);
 }
 
 } // namespace
